The race tests for cached reads cover too little. They hold a reader only against a part being replaced and against a complete record update. A value left stale by a part creation or removal, a pack save or removal, a rename, or a use-list change would go unnoticed in that race. Please cover those writers for both parts and records, including a write that is refused. Also check that a held read is kept when no write meets it, and that the read after a raced one is kept. A held read that never reaches its insert should fail the test instead of hanging it.

The race fixture parks a reader between its engine read and its insert, runs a write on the main thread, then lets the reader finish. Two tests use it. One replaces part "k" with savePart, the other replaces record "P1" with a complete updateInfo. Both check that the old value comes back from the raced read and that the next read sees the new one. The pattern is sound, but only two combinations of reader and writer go through it.

The interleaving matters for every writer, because each one has to make a pending insert fail, not just erase what is already cached. A writer that erased the entry but let a reader with an older value insert afterwards would pass any sequential test. It would then serve the old value until the next write of that key. As far as I know the store's writers share one path for dropping cached reads, so I expect the new cases to pass. The tests are there to keep that true if a writer ever takes another path.

Before adding cases I have to repair the helper. The comment on race says that it returns what the reader read, yet the function returns void and each test captures a local variable named raced instead. I make the function do what the comment promises and return the std::string. Each case can then be one expression, with no variable shared between threads by hand.

The second weakness is how the helper waits. The main thread waits on the condition variable until held is true, and only the insert hook sets held. If the read is answered from the cache, the hook never runs and the wait never ends. With two tests on fresh keys that is a remote risk. With a dozen cases it is an easy mistake to make, and a hung test says nothing about its cause.

A timeout on the wait would be the obvious remedy, but it needs a number that is both safe on a slow machine and short enough to be useful. I prefer a second flag, ended, which the reader's thread sets once its read is over. The main thread waits for held or ended and then expects held. A reader that skipped its insert therefore produces a clear failure at once, and a slow reader is simply waited for.

Exceptions need the same care. Today a throw from read escapes the std::thread and terminates the process. A throw from write leaves a joinable thread to be destroyed, which also terminates it. I run the read through a std::packaged_task, so its exception is stored in the future and rethrown by get(). I catch whatever write throws, release and join the reader, clear the hook, and only then rethrow. The test framework can then report an ordinary failure.

The once flag becomes redundant in this scheme. held is set once and never reset, so the hook can return early when held is already true. It also returns when ended is true, so that an insert made on the main thread after a read that skipped its own cannot block there with nobody left to release it.

The check shared by the cases goes into expectNotKept. It takes a label, the read, the value before, the write and the value after. It expects the raced read to answer the old value, the next read to answer the new one, and the refused counter to grow by exactly one. The part test already expects a refused count of 1, and the record test checks no count, so this sharpens the record side. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which writer it belongs to.

One trap shapes the cases. The final read in expectNotKept leaves the new value in the cache, so a second race on the same key would be a hit and would never reach the insert. I could write the key again between races, but giving each race its own key or pack id is simpler and keeps the cases independent of each other. The helper's comment states this condition.

For parts I cover creation, replacement and removal, a value changed and put back, and then a pack saved and removed under the same key. Take the replacement. With {"v":1} stored and {"v":2} written during the hold, the raced read answers {"v":1} and the next one {"v":2}, as the present test already checks. Removal is new: with {"v":1} stored under "k3" and removeMetaBlob run during the hold, the raced read must answer {"v":1} and the next read the empty string.

The put-back case uses the counter differently. The stored part goes from {"v":1} to {"v":2} and back to {"v":1} while the reader waits, so the value checks alone would pass even if the insert were accepted. Only the refused count shows that the cache judges by whether a write happened and not by comparing values. The refused write is similar: "hostA" holds the upload lock of "P3", the attempt by "hostB" throws DB::DBExc, and the use list reads "hostA" both before and after. A failed write may have an unknown outcome, so the pending insert should be refused all the same.

For records I cover a complete update, a rename that sets only the name, a save with content, and a removal, which must read as "(none)". Use lists get their own test through a small hosts helper that joins the hosts of the entries with commas. That makes the lock case readable: "hostA" before and "hostA,hostB" after. The helper keeps the shared pointer in a local, because iterating directly over the uses of a temporary could leave the loop reading freed memory. I do not race a read of a missing record, since whether such an answer is kept at all still has to be checked, and a read that is not inserted would fail the held check.

Refusing every insert would satisfy all of the value checks, so I also want the opposite direction. One test holds a part read and a record read while nothing is written. It expects no refusals and no hits so far, then two hits from two further reads. A second test races both kinds with a real write, reads each once to fill the cache, and expects the following reads to be two hits. Together they show that a refusal costs one insertion and does not leave the key uncacheable.

I considered racing a write of a different key and expecting the read to be kept. As I understand the cache, unrelated keys may share a generation counter, so that expectation would depend on a hash and I leave it out. Outside the race fixture, the new code is the hosts and refusals helpers, two standard headers and a revised sentence in the opening comment. The checks the two race tests make today all survive, through expectNotKept.

@@ -1,12 +1,15 @@
 // Configuration parts and pack records read through the pool's read cache:
 // each write of a key, through another connection, is seen by the next
 // read; the use-list time limit applies to a kept record as to a fresh one;
-// a read that raced a commit does not leave its old value behind; a
+// a read that raced a write, by each writer, does not leave its old value
+// behind, while a held read that no write met is kept; a
 // restored database is read anew.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +34,15 @@
     const auto info = reader->infoFor(id);
     return info ? info->name : "(none)";
   }
+  // The hosts in the pack's use list, in its order, separated by commas.
+  std::string hosts(const std::string& id) {
+    const auto info = reader->infoFor(id);
+    std::string all;
+    for (const UseInfo& use : info->uses) all += (all.empty() ? "" : ",") + use.host;
+    return all;
+  }
   std::uint64_t hits() const { return pool()->readCache().stats().hits; }
+  std::uint64_t refusals() const { return pool()->readCache().stats().refused; }
   void savePart(const std::string& key, const std::string& text) {
     writer->saveMetaBlob(text.data(), text.size(), key);
   }
@@ -132,31 +143,46 @@
 // A reader holds between its engine read and its insert (the cache's test
 // hook) while a writer commits and is answered; then the reader goes on.
 // Its old value must not be kept: the read after the write sees the write.
+// A write that is refused counts as one; with no write the value is kept.
 class RacedReads : public CachedReads {
  protected:
   // Runs read on a thread of its own, holds it at its insert, runs write,
-  // lets the reader finish; returns what the reader read.
+  // lets the reader finish; returns what the reader read. A read that ends
+  // without reaching its insert fails the test. What read or write throws
+  // passes to the caller, after the reader has finished.
   template <class Read, class Write>
-  void race(Read read, Write write) {
+  std::string race(Read read, Write write) {
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
     bool go = false;
-    bool once = false;
+    bool ended = false;
     pool()->readCache().setInsertHook([&] {
       std::unique_lock lock(m);
-      if (once) return;
-      once = true;
+      if (held || ended) return;
       held = true;
       cv.notify_all();
       cv.wait(lock, [&] { return go; });
     });
-    std::thread r(read);
+    std::packaged_task<std::string()> task(read);
+    std::future<std::string> result = task.get_future();
+    std::thread r([&] {
+      task();
+      std::lock_guard lock(m);
+      ended = true;
+      cv.notify_all();
+    });
     {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return held; });
+      cv.wait(lock, [&] { return held || ended; });
+      EXPECT_TRUE(held) << "the read ended without reaching its insert";
     }
-    write();
+    std::exception_ptr failed;
+    try {
+      write();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     {
       std::lock_guard lock(m);
       go = true;
@@ -164,24 +190,97 @@
     cv.notify_all();
     r.join();
     pool()->readCache().setInsertHook({});
+    if (failed) std::rethrow_exception(failed);
+    return result.get();
+  }
+
+  // Races read against write: the raced read answers before, which is not
+  // kept, and the next read answers after. The key must not be cached yet
+  // (a hit never reaches the insert), so each race takes a key of its own.
+  template <class Read, class Write>
+  void expectNotKept(const char* what, Read read, const std::string& before, Write write, const std::string& after) {
+    SCOPED_TRACE(what);
+    const auto refused = refusals();
+    EXPECT_EQ(race(read, write), before);  // it began before the write
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(refusals(), refused + 1);
   }
 };
 
 TEST_F(RacedReads, APartReadBeforeACommitIsNotKeptAfterIt) {
+  const std::string v1 = "{\"v\":1}";
+  const std::string v2 = "{\"v\":2}";
+  expectNotKept("create", [&] { return part("k1"); }, "", [&] { savePart("k1", v1); }, v1);
+  savePart("k2", v1);
+  expectNotKept("replace", [&] { return part("k2"); }, v1, [&] { savePart("k2", v2); }, v2);
+  savePart("k3", v1);
+  expectNotKept("remove", [&] { return part("k3"); }, v1, [&] { writer->removeMetaBlob("k3"); }, "");
+  // A value that was put back was written all the same.
+  const auto putBack = [&] {
+    savePart("k4", v2);
+    savePart("k4", v1);
+  };
+  savePart("k4", v1);
+  expectNotKept("put back", [&] { return part("k4"); }, v1, putBack, v1);
+
+  // The pack writers replace and remove the part under the pack's id.
+  savePart("P8", v1);
+  expectNotKept("save pack", [&] { return part("P8"); }, v1, [&] { savePack(complete("P8", "inbox", 1), v2); }, v2);
+  savePack(complete("P9", "inbox", 1), v1);
+  expectNotKept("remove pack", [&] { return part("P9"); }, v1, [&] { writer->removePack("P9"); }, "");
+}
+
+TEST_F(RacedReads, ARecordReadBeforeACommitIsNotKeptAfterIt) {
+  for (const char* id : {"P1", "P2", "P3", "P4"}) writer->updateInfo(complete(id, "inbox", 1, "old"));
+  expectNotKept("complete update", [&] { return packName("P1"); }, "old",
+                [&] { writer->updateInfo(complete("P1", "inbox", 1, "new")); }, "new");
+  PackInfo rename("P2");
+  rename.name = "renamed";
+  expectNotKept("rename", [&] { return packName("P2"); }, "old", [&] { writer->updateInfo(rename); }, "renamed");
+  expectNotKept("save with content", [&] { return packName("P3"); }, "old",
+                [&] { savePack(complete("P3", "inbox", 1, "saved"), "content"); }, "saved");
+  expectNotKept("remove", [&] { return packName("P4"); }, "old", [&] { writer->removePack("P4"); }, "(none)");
+}
+
+TEST_F(RacedReads, AUseListReadBeforeAChangeIsNotKeptAfterIt) {
+  for (const char* id : {"P1", "P2", "P3"}) writer->updateInfo(complete(id, "inbox", 1));
+  expectNotKept("open", [&] { return hosts("P1"); }, "",
+                [&] { writer->packMetadata(useRequest("P1", UseInfo::OpenForEdit, "hostA")); }, "hostA");
+  writer->packMetadata(useRequest("P2", UseInfo::OpenForEdit, "hostA"));
+  expectNotKept("lock", [&] { return hosts("P2"); }, "hostA",
+                [&] { writer->packMetadata(useRequest("P2", UseInfo::LockForUpload, "hostB")); }, "hostA,hostB");
+  // A refused write changes nothing, yet the raced read is not kept either.
+  writer->packMetadata(useRequest("P3", UseInfo::LockForUpload, "hostA"));
+  const auto refusedLock = [&] {
+    EXPECT_THROW(writer->packMetadata(useRequest("P3", UseInfo::LockForUpload, "hostB")), DB::DBExc);
+  };
+  expectNotKept("refused lock", [&] { return hosts("P3"); }, "hostA", refusedLock, "hostA");
+}
+
+TEST_F(RacedReads, AHeldReadThatNoWriteMeetsIsKept) {
   savePart("k", "{\"v\":1}");
-  std::string raced;
-  race([&] { raced = part("k"); }, [&] { savePart("k", "{\"v\":2}"); });
-  EXPECT_EQ(raced, "{\"v\":1}");  // it began before the write
+  writer->updateInfo(complete("P1", "inbox", 1, "only"));
+  const auto before = hits();
+  EXPECT_EQ(race([&] { return part("k"); }, [] {}), "{\"v\":1}");
+  EXPECT_EQ(race([&] { return packName("P1"); }, [] {}), "only");
+  EXPECT_EQ(refusals(), 0u);
+  EXPECT_EQ(hits(), before);
+  EXPECT_EQ(part("k"), "{\"v\":1}");
+  EXPECT_EQ(packName("P1"), "only");
+  EXPECT_EQ(hits(), before + 2);
+}
+
+TEST_F(RacedReads, TheReadAfterARacedOneIsKept) {
+  savePart("k", "{\"v\":1}");
+  writer->updateInfo(complete("P1", "inbox", 1, "old"));
+  race([&] { return part("k"); }, [&] { savePart("k", "{\"v\":2}"); });
+  race([&] { return packName("P1"); }, [&] { writer->updateInfo(complete("P1", "inbox", 1, "new")); });
   EXPECT_EQ(part("k"), "{\"v\":2}");
-  EXPECT_EQ(pool()->readCache().stats().refused, 1u);
-}
-
-TEST_F(RacedReads, ARecordReadBeforeACommitIsNotKeptAfterIt) {
-  writer->updateInfo(complete("P1", "inbox", 1, "old"));
-  std::string raced;
-  race([&] { raced = packName("P1"); }, [&] { writer->updateInfo(complete("P1", "inbox", 1, "new")); });
-  EXPECT_EQ(raced, "old");
   EXPECT_EQ(packName("P1"), "new");
+  const auto before = hits();
+  EXPECT_EQ(part("k"), "{\"v\":2}");
+  EXPECT_EQ(packName("P1"), "new");
+  EXPECT_EQ(hits(), before + 2);
 }
 
 class DummyProgress : public DB::DBProgressCallback {
